The zone and exit hotspot geometry tests let plausible mistakes pass. Their linked-layer points lie too far inside the zones to show a shift along the wrong axis. No transform in them mixes x and y, and no point lies on an edge shared by two zones. The reach of a hotspot is never tried around a centre that a layer has moved, nor extended under a scaled camera. Please cover these cases, including a script zone that becomes a polygon again. The zone hit tables should also identify zones by ident instead of list position, so that they stay readable as they grow.

The existing checks are correct, but many of their points are too forgiving. A hit test is only as sharp as the distance between its point and the nearest boundary, and several points here sit in the middle of a zone, where a small wrong displacement changes nothing. I want points that turn into failures when one specific term is wrong, and I want them to rest on behaviour that the declarations already promise.

The linked-layer table is the clearest example. The rule is that layer code 5 adds the layer's y, and that the other codes except 1 subtract its x. "Poster" is linked to a layer at (-30, 7) and is tried at (380, 120), which the zone tests at (410, 120). If the code also subtracted 7 from y, the tested y would be 113, and if it added 7 it would be 127. Both values lie within the zone's 100 to 150, so the present table accepts either mistake.

Two points near the y limits settle this. At (380, 104) a wrongly subtracted 7 gives 97, which falls below 100. At (380, 146) a wrongly added 7 gives 153, which falls above 150. Under the documented rule y is untouched, so both points are hits. The two of them are needed because each one exposes only one direction of the mistake.

"Sign" has the mirrored weakness. Its layer has code 5 and sits at (3, 20), and the present points both use x 50, so an extra shift of 3 along x would go unnoticed. The zone spans 0 to 100 in x. A point at x 1 becomes -2 if 3 is subtracted, and a point at x 98 becomes 101 if 3 is added. With y 70, which is tested at 90 as in the existing hit, both must be inside.

Growing that table makes its format a concern. Each case now starts with a number that is an index into the scene's zone list, so a reader has to count entries in the spec to know which zone is meant, and inserting a zone silently redirects the later cases. Two tests also declare the same local struct and repeat the same loop. I prefer one probe type in the fixture that carries the zone's ident, with a lookup that records a failure when the scene has no such zone. The failure message still prints the ident and the point.

TEScene does offer zoneScript, which finds a zone by name, but it ignores case and is itself part of the program under test. A plain loop over zones() that compares ident() exactly keeps the geometry tests independent of that query. The path checks in the even-odd test can go on using the local list z, because they look at a few particular zones and do not form a table.

In the even-odd table I also want a point in a notch of the star. The star has its centre at (300, 150) and radius 100, and its inner corners lie about 38 from the centre. The point (335, 199) lies about 60 from the centre, almost exactly in the direction of the inner corner between the tips at 90 and 18 degrees, so it is outside the star but well inside its bounding box. The middle that is wound twice checks the fill rule, whereas this point checks that the outline itself is followed.

Shared edges need a test of their own. PolygonPath documents that its point test is half-open, so a point on an edge shared by two neighbouring paths belongs to exactly one of them, whichever way each lists the edge. Which of the two wins is not stated, so the test should only require that the two answers differ. Points one unit to either side of one such edge then confirm that the neighbours really lie where the spec puts them.

The pairs should cover a vertical edge, a horizontal edge and an edge reached through a layer's shift. I reverse the corners of "Right" so that it and "Left" run along their common edge in the same direction, while "Left" and "Upper" run along theirs in opposite directions. "Shelf" and "Drawer" meet at x 450 and follow the layer at (-30, 7), so the point (420, 25) is tested at (450, 25). All these coordinates are whole numbers that a float holds exactly, so the points lie exactly on the edges.

The transform test has two gaps. It doubles the square and moves it by (10, 20), then reads only the x of the third corner, although the y of 220 is just as easy to check. More importantly, the two off-diagonal entries of its matrix are 0, so a mapping that dropped them would pass. A transform that swaps the axes uses both, and because both entries are 1 its expected result does not depend on which of them is listed first.

I can combine that with the script flag. The declaration of applyTransform says that it maps the points and then rebuilds, and that a script zone gets no polygon. So a transform given while the flag is set should produce no path but still move the points. The bounds at that stage are (10, 20, 200, 200). Swapping the axes and adding 300 to x puts the points within (320, 10, 200, 200). After the flag is cleared and the zone is rebuilt without a transform, those must be the path's bounds. If the script zone skipped the mapping, the old rectangle would come back instead.

For exit hotspots, the present loop tries the reach only on e[0], whose offset is (0, 0). "Gate" is placed at (450, 87) by its layer, but nothing checks that containsPoint uses that moved centre. The point (390, 87) is 60 from the moved centre and about 90 from (480, 80), so with a normal reach of 63.75 it must hit. The point (540, 80) has these distances the other way round, so it must miss normally and hit when extended, where the reach is 127.5. An ignored offset would swap the first two answers. I also check directly that the hotspot whose layer is missing has a zero offset.

The scaled camera test tries only the normal reach, at 35 and 36 from the centre. The radius there is 23.375, so the extended reach is 70.125, and distances of 70 and 71 bracket it in the same way. This would catch an extended reach that forgot the camera's scale, because 71 is far below the unscaled 127.5.

The tables now dereference the scene directly, so the linked-layer test should first assert that the scene opened, as the even-odd test already does. The introductory comment should mention the shared edges and the moved centre, since it lists what the tests cover. The existing probes keep their points and expected answers, and all the checks rely only on interfaces that the scene classes and fixtures already declare.

@@ -1,13 +1,17 @@
 /*
  * Opens small scenes from a SceneSpec and checks which points their zones and exit hotspots
- * accept. The zone tests cover the path built from the points, its rebuilding and the shift by a
- * linked layer; the hotspot tests cover placement, radius and the extended reach. Each test reads
+ * accept. The zone tests cover the path built from the points, its rebuilding, the edges that
+ * neighbours share and the shift by a linked layer; the hotspot tests cover placement, radius and
+ * the extended reach, also about a centre that a layer has moved. Each test reads
  * its objects through the scene's own lists and releases the scene last, so references such as z
  * and e serve only before that call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "SceneFixtures.h"
 #include "scene/TEExitHotspot.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
-class ZoneGeometry : public SceneRig {};
+class ZoneGeometry : public SceneRig {
+protected:
+    // A point tried on the zone of that ident.
+    struct Probe {
+        const char* zone;
+        CGPoint p;
+        bool inside;
+    };
+
+    // The first zone of that ident; a failure and null when the scene has none.
+    static const TEZone* zoneNamed(const TEScene& scene, std::string_view ident) {
+        for (const Ref<TEZone>& zone : scene.zones())
+            if (zone->ident() == ident) return zone.get();
+        ADD_FAILURE() << "no zone " << ident;
+        return nullptr;
+    }
+
+    static void expectHits(const TEScene& scene, std::initializer_list<Probe> probes) {
+        for (const Probe& c : probes)
+            if (const TEZone* zone = zoneNamed(scene, c.zone))
+                EXPECT_EQ(zone->containsPoint(c.p), c.inside) << c.zone << " " << c.p.x << "," << c.p.y;
+    }
+};
 
 // The five corners of a regular pentagon taken every second one: a star
 // whose middle is wound twice.
@@ -40,19 +66,14 @@
     Ref<TEScene> scene = open("Room", spec);
     ASSERT_TRUE(scene);
     const auto& z = scene->zones();
-    struct Case {
-        size_t zone;
-        CGPoint p;
-        bool inside;
-    };
     // The script zone's rectangle covers (240, 160), so only its flag can make that case false.
-    for (const Case& c : {Case{0, {50, 50}, true},
-                          Case{0, {150, 50}, false},
-                          Case{1, {300, 150}, false},  // the star's middle is crossed twice
-                          Case{1, {300, 235}, true},   // a point of the star
-                          Case{2, {0, 0}, false},
-                          Case{3, {240, 160}, false}})
-        EXPECT_EQ(z[c.zone]->containsPoint(c.p), c.inside) << z[c.zone]->ident() << " " << c.p.x << "," << c.p.y;
+    expectHits(*scene, {{"Square", {50, 50}, true},
+                        {"Square", {150, 50}, false},
+                        {"Star", {300, 150}, false},  // the star's middle is crossed twice
+                        {"Star", {300, 235}, true},   // a point of the star
+                        {"Star", {335, 199}, false},  // the notch between two of its points
+                        {"Empty", {0, 0}, false},
+                        {"Script", {240, 160}, false}});
 
     EXPECT_EQ(z[0]->pathBounds(), CGRectMake(0, 0, 100, 100));
     // Fatal on failure, because the next line dereferences the path.
@@ -77,6 +98,7 @@
     zone->applyTransform(&t);
     EXPECT_EQ(zone->pathBounds(), CGRectMake(10, 20, 200, 200));
     EXPECT_FLOAT_EQ(zone->points()[2]->x(), 210);
+    EXPECT_FLOAT_EQ(zone->points()[2]->y(), 220);
     // This point lies outside the original square, so it is a hit only if the path was rebuilt
     // from the mapped points.
     EXPECT_TRUE(zone->containsPoint({150, 150}));
@@ -90,6 +112,14 @@
     // path to hit.
     zone->applyTransform(nullptr);
     EXPECT_FALSE(zone->containsPoint({150, 150}));
+    // The points stay and still follow a transform, here one that swaps the axes and then moves by
+    // (300, 0). Clearing the flag lets the next build show them.
+    CGAffineTransform swapped{0, 1, 1, 0, 300, 0};
+    zone->applyTransform(&swapped);
+    EXPECT_EQ(zone->path(), nullptr);
+    zone->setScript(false);
+    zone->applyTransform(nullptr);
+    EXPECT_EQ(zone->pathBounds(), CGRectMake(320, 10, 200, 200));
     release(scene);
 }
 
@@ -105,22 +135,55 @@
                   {"Ghost", rect(800, 100, 50, 50), {{"Look", {}}}, "Missing"},
                   {"Crate", rect(400, 200, 50, 50), {{"Look", {}}}, "Far"}};
     Ref<TEScene> scene = open("Room", spec);
-    const auto& z = scene->zones();
-    struct Case {
-        size_t zone;
-        CGPoint p;
-        bool inside;
-    };
+    ASSERT_TRUE(scene);
     // "Crate" repeats the shift of "Poster" under code 3: 380 - (-30) = 410, inside 400 to 450.
     // "Lamp" would be missed if its layer's 100 were subtracted from 720.
-    for (const Case& c : {Case{0, {380, 120}, true},  // tested at (410, 120)
-                          Case{0, {440, 120}, false},
-                          Case{1, {50, 70}, true},  // tested at (50, 90)
-                          Case{1, {50, 90}, false},
-                          Case{2, {720, 120}, true},
-                          Case{3, {820, 120}, true},
-                          Case{4, {380, 220}, true}})
-        EXPECT_EQ(z[c.zone]->containsPoint(c.p), c.inside) << z[c.zone]->ident() << " " << c.p.x << "," << c.p.y;
+    // "Poster" spans 100 to 150 in y and "Sign" 0 to 100 in x: the points near those limits would
+    // be missed if the layer's other coordinate (7 and 3) were applied as well.
+    expectHits(*scene, {{"Poster", {380, 120}, true},  // tested at (410, 120)
+                        {"Poster", {440, 120}, false},
+                        {"Poster", {380, 104}, true},
+                        {"Poster", {380, 146}, true},
+                        {"Sign", {50, 70}, true},  // tested at (50, 90)
+                        {"Sign", {50, 90}, false},
+                        {"Sign", {1, 70}, true},
+                        {"Sign", {98, 70}, true},
+                        {"Lamp", {720, 120}, true},
+                        {"Ghost", {820, 120}, true},
+                        {"Crate", {380, 220}, true}});
+    release(scene);
+}
+
+// Zones laid side by side split their common edge: a point on it hits one
+// of the two, whichever way each lists its corners.
+TEST_F(ZoneGeometry, SharedEdgesBelongToOneZone) {
+    std::vector<CGPoint> reversed = rect(100, 0, 100, 100);
+    std::reverse(reversed.begin(), reversed.end());
+    SceneSpec spec;
+    spec.camera->size = {960, 320};
+    spec.layers = {{"Back", 2, {-30, 7}}};
+    spec.zones = {{"Left", rect(0, 0, 100, 100)},
+                  {"Right", reversed},
+                  {"Upper", rect(0, 100, 100, 100)},
+                  {"Shelf", rect(400, 0, 50, 50), {{"Look", {}}}, "Back"},
+                  {"Drawer", rect(450, 0, 50, 50), {{"Look", {}}}, "Back"}};
+    Ref<TEScene> scene = open("Room", spec);
+    ASSERT_TRUE(scene);
+    expectHits(*scene, {{"Left", {99, 50}, true}, {"Right", {99, 50}, false},
+                        {"Left", {101, 50}, false}, {"Right", {101, 50}, true}});
+    struct Shared {
+        const char* one;
+        const char* other;
+        CGPoint p;
+    };
+    for (const Shared& c : {Shared{"Left", "Right", {100, 50}},
+                            Shared{"Left", "Upper", {50, 100}},
+                            Shared{"Shelf", "Drawer", {420, 25}}}) {  // tested at (450, 25)
+        const TEZone* one = zoneNamed(*scene, c.one);
+        const TEZone* other = zoneNamed(*scene, c.other);
+        ASSERT_TRUE(one && other);
+        EXPECT_NE(one->containsPoint(c.p), other->containsPoint(c.p)) << c.one << " and " << c.other;
+    }
     release(scene);
 }
 
@@ -146,6 +209,7 @@
     EXPECT_EQ(e[1]->offset(), (CGPoint{-30, 7}));
     EXPECT_EQ(e[1]->positionInScene(), (CGPoint{450, 87}));
     EXPECT_EQ(e[2]->offset(), (CGPoint{0, 0})) << "the first linking zone decides";
+    EXPECT_EQ(e[3]->offset(), (CGPoint{0, 0})) << "a missing layer gives no offset";
     EXPECT_EQ(e[3]->positionInScene(), (CGPoint{96, 160}));
 
     struct Case {
@@ -160,6 +224,11 @@
         for (CGPoint dir : {CGPoint{1, 0}, CGPoint{0, -1}, CGPoint{-0.6f, 0.8f}})
             EXPECT_EQ(e[0]->containsPoint({480 + dir.x * c.distance, 80 + dir.y * c.distance}, c.extended), c.inside)
                 << c.distance << (c.extended ? " extended" : "");
+    // "Gate" is hit about its moved centre (450, 87). Each point lies 60 from one of the centres
+    // and about 90 from the other, so an ignored offset would swap the first two results.
+    EXPECT_TRUE(e[1]->containsPoint({390, 87}, false));
+    EXPECT_FALSE(e[1]->containsPoint({540, 80}, false));
+    EXPECT_TRUE(e[1]->containsPoint({540, 80}, true));
     release(scene);
 }
 
@@ -175,6 +244,9 @@
     // between the two distances tried.
     EXPECT_TRUE(e->containsPoint({400 + 35, 300}, false));
     EXPECT_FALSE(e->containsPoint({400 + 36, 300}, false));
+    // The extended reach shrinks too: 3 * 23.375 = 70.125.
+    EXPECT_TRUE(e->containsPoint({400 + 70, 300}, true));
+    EXPECT_FALSE(e->containsPoint({400 + 71, 300}, true));
     release(scene);
 }
 
